A blip sound line always gives a steady tone, and a second number in its freq list is silently ignored. Let a blip with two different positive frequencies glide from the first to the second, so that rising and falling interface sounds can be told apart. Single-frequency blips must keep their arguments.

The blip branch of SoxEffectArgs passes Num(freq(0, 1200.0)) to sox's synth as the sine's frequency and never looks at index 1. A line with freq=600,1200 and ms=120 therefore yields "synth 0.12 sine 600", and the 1200 vanishes without a message. The list is already parsed into freqs, so the second value is at hand and only needs a meaning.

sox's synth can sweep a tone when two frequencies are joined by a separator character, so one argument changes and the fade after it stays as it is. I choose "/", which moves by a fixed number of semitones per second; ":" moves by a fixed number of hertz, which makes a rising glide seem to rush at its low end. Chaining several short tones would need more channels and delays for a poorer result. A new option key would probably need the data file parser to know it, whereas freq is already a key for sound lines.

Some lists must not become a sweep. Numbers turns "440," into 440 and 0, and an exponential sweep cannot reach 0, so a value that is not positive keeps the plain first frequency. Two equal values have no interval to cover, so they also stay a steady tone. I compare them as Num prints them, because 1200 and 1200.1 both reach sox as 1200. With one frequency or none, the second falls back to the first, and the argument is the same as today.

With the new code, freq=600,1200 gives "600/1200", while "440," still gives "440" and an empty list still gives "1200". A test of SoxEffectArgs should pin these three, plus a falling pair and an equal pair. An existing blip line that carries a second, different positive frequency will sound different, so the sound data still has to be checked for such lines, as does whether the parser accepts two values for a blip.

@@ -30,6 +30,16 @@
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%.4g", v);
     return buf;
+}
+
+// The frequency argument of sox's synth: "600/1200" glides from 600 to 1200 Hz over the length of
+// the tone, by a fixed number of semitones per second. Such a glide can neither start nor end at 0
+// and needs two ends that differ as printed; otherwise the first frequency is held.
+std::string Glide(double from, double to) {
+    const std::string start = Num(from);
+    const std::string end = Num(to);
+    if (from <= 0.0 || to <= 0.0 || start == end) return start;
+    return start + "/" + end;
 }
 
 // Splits at commas: "440,550" gives two numbers and an empty text none. An entry that does not
@@ -112,8 +122,10 @@
                                   "-b",  "16", "-c", "1",  "-e", "signed-integer",
                                   sOut};
     if (style == "blip") {
-        a.insert(a.end(),
-                 {"synth", Num(d), "sine", Num(freq(0, 1200.0)), "fade", "q", "0.003", Num(d), Num(d * 0.7)});
+        // A second frequency makes the tone rise or fall to it; without one the tone is steady.
+        const double f = freq(0, 1200.0);
+        a.insert(a.end(), {"synth", Num(d), "sine", Glide(f, freq(1, f)), "fade", "q", "0.003", Num(d),
+                           Num(d * 0.7)});
     } else if (style == "click") {
         // The fade-out is as long as the sound, so the noise dies away from its very start.
         a.insert(a.end(), {"synth", Num(d), "whitenoise", "gain", "-6", "highpass", Num(freq(0, 2500.0)),
